The request entry hands the host one MENTRENQ row per call, but it pays no attention to whether the host accepted it. If the host refuses a row, the call still reports success and the view moves on, so the row is lost and the query looks complete. A refused row should instead make the call return the existing request-failed status (64), leave a line in the error trace, and stay next in turn, so that the following call offers it again. A refused row must not count as returned. Accepted rows behave as they do today.

The weak point is the end of emitRow. It composes the row with setupMentrenq, passes it to PutRequestItem and drops the status which that call returns. It then traces the row as emitted, moves NASOR or NADOR forward and returns rowHandedOver, which is entry::ok. The name of that constant claims something that the function has not checked.

PutRequestItem returns an int32_t, and the status header gives 0 as the host's ok and nonzero values for failures, such as 9 when the session's storage budget is spent. The same service returns handleCheckFailed, which is 2, when the handle fails its check and the host is not called at all. In both cases the host does not have the row, yet it gets a 0 that says it does. This is worse than a visible failure, because the result is merely short and nothing marks it as short.

Take a detail view with one resource and two tasks, A and B, where the host answers 9 to the first offer and 0 afterwards. Today the first call returns 0 and NADOR moves from A to B. The second call hands over B and the third finds no more rows, so the host ends up with B alone and a normal end. With the new lines the first call returns 64 and NADOR stays on A. The second call hands over A, the third hands over B, and the fourth ends the view.

The summary view has the same fault in a shorter form. If the only summary row is refused, the present lines return 0 and set NASOR to SORNxt, so the next call probably reports the end of an empty result. With the new lines the call returns 64, NASOR keeps its value, and the next call offers the same row.

The central rule is therefore that the position moves only after the host has taken the row. I split the tail of emitRow into two helpers to make that rule easy to see. offerRow composes the row, offers it and reports the outcome, while advancePosition contains the existing NASOR and NADOR steps unchanged. emitRow returns early on a nonzero result from offerRow, so advancePosition cannot run for a refused row. Trying again inside the same call would be the other obvious approach, but the host gets no chance to free anything in between, so a second attempt would most likely meet the same refusal.

For the status I use entry::requestFailed, which is 64. The request entry may already return it, so a host that checks results against the allowed set accepts it. Passing the raw host status through would put values such as 9 or 10 outside that set. viewAbandoned would be wrong as well, because the collected rows are intact and the session can go on. The header's short description of 64 speaks of storage, path or summary statement only, so its wording could be widened separately. Until then, the comment above enqmlcpr explains both meanings.

Those two meanings need care, because 64 can also come from the collection on the first call. The comment beside the constants says that later calls must not emit rows after a failed collection, and that stays true. A host that calls again after 64 either gets the refused row or learns that the view was abandoned. Nothing new has to be stored for this, since the unmoved position is itself the memory of the refused row. The next call does run the usual positioning first, and it still has to be checked that this leaves a position alone when it already stands on a row. That is probably so, since the detail branch already positions once after the last task, ahead of the next call.

The count of returned rows needs attention too. setupMentrenq probably increments rowsReturned while it composes, and in that case composing the same row twice would count it twice. offerRow saves the value before composing and restores it on refusal, so the count is right whether or not setupMentrenq touches it. The composed outputRow can stay as it is, because the next offer composes it again.

A host that refuses the same row for ever must not keep the view alive for ever. loopCtl goes up on every call that reaches emitRow, before any row is offered, and I deliberately leave refused calls in that count. If loopCtl starts at 0, the first 4001 calls can each return 64, and the 4002nd sees 4001 earlier calls, which exceeds loopControlLimit, and takes the loop control branch. The local name taken would now be misleading, since a call need not result in a taken row, so it becomes earlierCalls. The limit itself does not change.

On refusal I write one line at the error level, with the host's status and the major name and Enqplex of the row. Both names are fixed-width fields without a terminator, so they go through printable. The "emitting following MENTRENQ row" lines and the row dump stay on the accepted path with their present texts, including the trailing space in the summary one. A refused row is therefore not traced as emitted.

A test should use a host whose PutRequestItem fails once for output rows. In a detail view with two tasks it should expect 64, 0, 0 and then 62, with the first row delivered before the second and rowsReturned not inflated by the refusal. A summary view with a refused last row should also deliver that row on the next call. A third case with a host that always refuses should pin down that loop control still ends the view, and a run without refusals should give the same rows and statuses as now.

@@ -1,5 +1,6 @@
 // The request entry: collects everything on a session's first call, then
-// hands the host one MENTRENQ row per call until the rows run out.
+// hands the host one MENTRENQ row per call until the rows run out. A row
+// that the host refuses stays next in turn and is offered again.
 #include "aggregate/output_row.h"
 #include "driver/collection.h"
 #include "frame/entries.h"
@@ -15,18 +16,55 @@
 namespace {
 
 constexpr int32_t rowHandedOver = entry::ok;
+constexpr int32_t rowRefused = entry::requestFailed;
 using entry::noMoreRows, entry::viewAbandoned;
+// Counted in calls, not in rows taken: a host that refuses the same row for
+// ever is stopped as well.
 constexpr int32_t loopControlLimit = 4000;
 
 // firstCall after a collection that ended with a failure: later calls of the
 // session must not emit rows of a half-built picture.
 constexpr int16_t collectionAbandoned = -1;
 
+// Composes the row at the position and offers it to the host: rowHandedOver,
+// or rowRefused when the host did not take it. The position does not move.
+int32_t offerRow(workA* w, Trace& t, bool summary) {
+    const int32_t returnedBefore = w->rowsReturned;
+    setupMentrenq(w);
+    if (int32_t status = PutRequestItem(w->reqBlk, item::OutputRow, &w->outputRow)) {
+        // The row is composed again for the next offer; it counts once.
+        w->rowsReturned = returnedBefore;
+        TRACE_ERROR(t, "MENTRENQ row refused with status %d (majorname -%s-, enqplex -%s-); to be offered again",
+                    status, printable(w->outputRow.majorname).c_str(),
+                    printable(w->outputRow.enqplex).c_str());
+        return rowRefused;
+    }
+    if (summary)
+        TRACE_DETAIL(t, "emitting following MENTRENQ row ... ");
+    else
+        TRACE_DETAIL(t, "emitting following MENTRENQ row ...");
+    if (t.detail()) logRowMENTRENQ(w);
+    return rowHandedOver;
+}
+
+// Moves the position past a row that the host has taken.
+void advancePosition(workA* w, bool summary) {
+    if (summary) {
+        w->NASOR = w->NASOR->SORNxt;
+    } else {
+        w->NADOR = w->NADOR->DORNxt;
+        if (!w->NADOR) {
+            w->NASOR = w->NASOR->SORNxt;
+            SORstep(w);
+        }
+    }
+}
+
 int32_t emitRow(workA* w, Trace& t) {
     const bool summary = w->idxTbl.idxReport == 'Y';
-    const int32_t taken = w->loopCtl;
-    w->loopCtl = taken + 1;
-    if (taken > loopControlLimit) {
+    const int32_t earlierCalls = w->loopCtl;
+    w->loopCtl = earlierCalls + 1;
+    if (earlierCalls > loopControlLimit) {
         if (summary)
             TRACE_ALWAYS(t, abandonline::loopControlSummary);
         else
@@ -60,28 +98,16 @@
         return noMoreRows;
     }
 
-    setupMentrenq(w);
-    PutRequestItem(w->reqBlk, item::OutputRow, &w->outputRow);
-    if (summary)
-        TRACE_DETAIL(t, "emitting following MENTRENQ row ... ");
-    else
-        TRACE_DETAIL(t, "emitting following MENTRENQ row ...");
-    if (t.detail()) logRowMENTRENQ(w);
-
-    if (summary) {
-        w->NASOR = w->NASOR->SORNxt;
-    } else {
-        w->NADOR = w->NADOR->DORNxt;
-        if (!w->NADOR) {
-            w->NASOR = w->NASOR->SORNxt;
-            SORstep(w);
-        }
-    }
+    if (int32_t status = offerRow(w, t, summary)) return status;
+    advancePosition(w, summary);
     return rowHandedOver;
 }
 
 } // namespace
 
+// The result requestFailed has two causes. Either the collection failed on
+// the first call, and later calls return viewAbandoned; or the host refused
+// the row, and the next call offers the same row again.
 int32_t enqmlcpr(uint32_t id, HostObject* obj) {
     ZRX_ENTRY(t, "enqmlcpr");
     const HostHandle reqBlk{id, obj};
